The SoundControl tests state the same facts in several places. The set of sources that must fall silent is typed out in full for both silence checks and appears again as a bare count, each source in the scene is wired by hand, and the clip builder repeats its sample rate. Anyone extending the scene has to keep these in step. Please have each fact stated once, with the scene, the order of steps and the strength of the checks unchanged. A failed silence check should also say at which moment the source was still playing.

The fixture builds five sources by hand. A local lambda called source creates the object and its AudioSource, and then the clip and the loop flag follow as separate statements for Music and BusEngine, while OtherBus gets only a clip. To learn which sources loop, I have to read through eleven lines and match each assignment to its pointer.

The larger repetition is in the end-sound test. The list {bg, failSrc, winSrc, engineSound} is written out in two loops, once right after the frame that brings the silence and once ten seconds later. The same group appears a third time as the literal 4u in the check on sc->music. If someone puts another live source in the scene and extends only the first loop, the second loop keeps passing without looking at the new source. The count then fails with a bare number that does not point to the forgotten list.

I therefore want the group to be a member of the fixture. I call it onstage, because the fixture already uses offstage for the source whose object is inactive. The builder fills it right after creating the sources, so the scene and the expectation about it sit side by side. Both loops and the size check can then read the same vector.

One tempting alternative is to fill the list from the scene with findAll, which already skips objects that are not live. I decide against it, because SoundControl probably gathers its sources in much the same way, and the test would then compare the program with itself. A hand-written list, stated once, stays an independent expectation. For the same reason I keep the check that offstage is absent from sc->music, because a matching size alone would not prove it.

It is also tempting to replace the size check and the absence check with one comparison of sc->music against onstage. That would demand a particular order, which these checks do not ask for today. A refactor should not bring in a new demand like that, so I leave the two checks as two. The absence check does become simpler: std::count over the list must give 0, which says the same as comparing the result of std::find with end().

For the silence check I use a fixture method, expectSilence, which walks onstage and expects isPlaying() to be false for every entry. Moving the expectation into a method has a cost, because GoogleTest reports the line of the EXPECT_FALSE, and that line is now shared by both calls. The method therefore takes a short text naming the moment and puts it in the failure message. Suppose the Music source is still playing at the first check. The present loop prints the object name Music as its extra text, and the new method prints "Music still plays 2.7 s after the fail request". At the second check the message ends with "ten seconds into the silence", so the two cases can be told apart without the line number.

For the wiring I replace the lambda with two static helpers. addSource creates the object, attaches the source and assigns the clip, and addLoop does the same and sets loop. A single helper with a bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing, whereas addLoop(s, "BusEngine", clip("engine", 10)) can be read on its own. FailSound and WinSound pass no clip, so addSource assigns a null pointer, which is the value an AudioSource starts with anyway.

The order of creation matters, because the engine wakes components in creation order and lists them in attachment order. The new builder creates Music, FailSound, WinSound, BusEngine and OtherBus in the present sequence, with the SoundControl object after them. The clip and the loop flag are still set inside the builder, before anything wakes, so awake() sees the same fields as before. The three play() calls become one loop over bg, engineSound and offstage in the same order, still after frames(1) and before the step that deactivates the offstage object.

With the clip passed straight to addLoop, the bgClip member has no job left. It only carries the music clip from its initialiser to the Music source. Clip lifetime is not a concern, because the source holds the clip through a shared_ptr, and so does each voice that plays it. modeClip keeps its place as a member.

The clip builder has a smaller case of the same weakness. It sets sampleRate to 100 and then multiplies the seconds by a second literal 100. For clip("engine", 10) that gives 1000 samples and a length of 10 s. If the rate were changed to 200 in the first place only, there would still be 1000 samples, but length() would divide them by 200 and report 5 s. Multiplying by c->sampleRate gives the same 1000 samples today and keeps the length at 10 s for any other positive rate.

The includes need attention too. The test already calls std::find and std::make_shared without including their headers, so it relies on other headers to bring them in. Since I use std::count and declare a std::vector member, I include algorithm, memory and vector directly. They go in a block after the GoogleTest header, which is how the engine fixture arranges its own includes.

No new test case is needed, because the existing case is what pins this down. It must still find the four onstage sources silent after the extra frame and again after seconds(10.0), with sc->music holding as many entries as onstage and offstage not among them. onstage has four entries, so the size check still compares with 4. The one visible difference is the wording of a failed silence check. What I have to verify is that the suite compiles without warnings and that the whole fixture still passes.

@@ -1,5 +1,9 @@
 // End sounds and the silence after them, and the mode-5 music.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/play/SoundControl.h"
@@ -19,7 +23,7 @@
     auto c = std::make_shared<engine::AudioClip>();
     c->name = name;
     c->sampleRate = 100;
-    c->samples.assign(static_cast<size_t>(seconds * 100), 0.0f);
+    c->samples.assign(static_cast<size_t>(seconds * c->sampleRate), 0.0f);
     return c;
 }
 
@@ -27,21 +31,40 @@
 protected:
     SoundControl* sc = nullptr;
     AudioSource *bg = nullptr, *failSrc = nullptr, *winSrc = nullptr, *engineSound = nullptr, *offstage = nullptr;
-    std::shared_ptr<engine::AudioClip> bgClip = clip("music", 60), modeClip = clip("snow", 60);
+    // Every source on a live object, so all that the silence has to stop; offstage is not one.
+    std::vector<AudioSource*> onstage;
+    std::shared_ptr<engine::AudioClip> modeClip = clip("snow", 60);
+
+    // Puts a source on an object of its own. The end sounds' sources are made without a clip:
+    // theirs are set on the SoundControl.
+    static AudioSource* addSource(engine::Scene& s, const char* name,
+                                  const std::shared_ptr<engine::AudioClip>& sound = nullptr) {
+        AudioSource* source = &s.create(name).addComponent<AudioSource>();
+        source->clip = sound;
+        return source;
+    }
+
+    // The same for a source that never runs out by itself.
+    static AudioSource* addLoop(engine::Scene& s, const char* name, const std::shared_ptr<engine::AudioClip>& sound) {
+        AudioSource* source = addSource(s, name, sound);
+        source->loop = true;
+        return source;
+    }
+
+    // Every call reports the line in here, so `when` tells the failures apart.
+    void expectSilence(const char* when) const {
+        for (const AudioSource* s : onstage)
+            EXPECT_FALSE(s->isPlaying()) << s->gameObject().name << " still plays " << when;
+    }
 
     void SetUp() override {
         build([this](engine::Scene& s) {
-            auto source = [&](const char* n) { return &s.create(n).addComponent<AudioSource>(); };
-            bg = source("Music");
-            bg->clip = bgClip;
-            bg->loop = true;
-            failSrc = source("FailSound");
-            winSrc = source("WinSound");
-            engineSound = source("BusEngine");
-            engineSound->clip = clip("engine", 10);
-            engineSound->loop = true;
-            offstage = source("OtherBus");
-            offstage->clip = clip("idle", 10);
+            bg = addLoop(s, "Music", clip("music", 60));
+            failSrc = addSource(s, "FailSound");
+            winSrc = addSource(s, "WinSound");
+            engineSound = addLoop(s, "BusEngine", clip("engine", 10));
+            offstage = addSource(s, "OtherBus", clip("idle", 10));
+            onstage = {bg, failSrc, winSrc, engineSound};
             sc = &s.create("Sound").addComponent<SoundControl>();
             sc->bgSource = bg;
             sc->failSource = failSrc;
@@ -51,9 +74,7 @@
             sc->bgClip1 = modeClip;
         });
         frames(1);
-        bg->play();
-        engineSound->play();
-        offstage->play();
+        for (AudioSource* s : {bg, engineSound, offstage}) s->play();
         // Deactivated only after play(), so the source belongs to the scene and was started, yet
         // its object is not live. The list gathered for the silence must leave it out.
         offstage->gameObject().setActive(false);
@@ -86,14 +107,14 @@
     seconds(2.7 - 2.0 / 60);
     EXPECT_TRUE(failSrc->isPlaying());
     EXPECT_TRUE(engineSound->isPlaying());
-    frames(1);  // 2.7 s after the fail request
-    for (AudioSource* s : {bg, failSrc, winSrc, engineSound}) EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
-    EXPECT_EQ(sc->music.size(), 4u);  // only live objects' sources
-    EXPECT_TRUE(std::find(sc->music.begin(), sc->music.end(), offstage) == sc->music.end());
+    frames(1);
+    expectSilence("2.7 s after the fail request");
+    EXPECT_EQ(sc->music.size(), onstage.size());  // only live objects' sources
+    EXPECT_EQ(std::count(sc->music.begin(), sc->music.end(), offstage), 0);
     // Ten more seconds outlast both 5 s end clips. The music and engine loop and would not run out
     // by themselves, so quiet here means nothing restarted them.
     seconds(10.0);
-    for (AudioSource* s : {bg, failSrc, winSrc, engineSound}) EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
+    expectSilence("ten seconds into the silence");
 }
 
 TEST_F(SoundControlTest, ModeFiveRequestRestartsTheMusicWithItsClip) {
